The layout number tests check values at and past the 2^24 bound, but say little about values on the permitted side of it. No case uses 16777215, or a negative number next to the lower end. The counts test covers only counts that are cut and logged. A reader that cut or logged a count the layout is entitled to give could go unnoticed.

Please cover numbers on both sides of each end in the layout sweep. Also check that counts at or inside their bound are kept as given, with no log line about them.

The sweep in `LayoutNumbersHoldInEveryControl` substitutes eight texts into each control's layout. Three of them matter most here: 16777216 is the bound itself, 16777217 is one past it, and 2147483647 is far past it. Nothing stands one below the bound. On the negative side the list has only -1 and -2147483648, so the lower end is tested from far away and never from next to it.

The second gap is in the counts. `CountsPastTheirBoundAreHeldAndLogged` takes the side its name says: `timer-count` is 99999999999 on the progress bar and 16777217 on the animated image, and both are past the bound. The comment above that test states the rule, that a count past its bound is cut to it with a logged line. The converse, that a count not past its bound is left alone and unlogged, has no test of its own.

A small mistake shows why this matters. Suppose the count reader compared with greater-or-equal where it should compare with greater. Given 16777216, it would cut the value to 16777216 and write a log line. The stored number would look right, and only the log would be wrong. Both `timer-count` values above would still behave as expected, because they really are past the bound. With a case exactly at the bound and a check that the log has no line, the mistake shows up.

The other likely mistake is a limit one too low. A count of 16777215 would then still be kept, but 16777216 would come back as 16777215. That is why I want the value one below the bound and the bound itself, compared with the getter's result. I also include 1 and 7, because a layout normally gives numbers of that size. They differ from the initial `m_nTimerCount` of both controls, which is 3 for the progress bar and 5 for the animated image, and from the button's initial frame side of 4. A control that ignored the attribute would therefore fail as well.

For the sweep I simply extend the list to twelve texts: 16777215, 16777216 and 16777217 with their negatives, then the far values and the malformed ones already there. The sweep makes no claim about the stored value. It loads, hovers and paints, so the new texts test what the test already promises, that the arithmetic in the layout passes holds. Every control now opens twelve dialogs where it opened eight, so that part takes about half as long again. I accept this because the dialogs are headless and small.

The counts inside the bound get a test of their own, because the existing counts test depends on lines being in the log. If both kinds of count shared a dialog, a line about `timer-count` could come from either control, and its absence could not be checked. A separate test starts with its own index and log, so it can expect zero lines for each count name.

The new test opens one dialog per count, which is the same cycle the sweep runs: wrap the controls in a 400 x 300 dialog, open it, and later destroy the window, run the display until idle and clear `m_dialog`. I don't want a second copy of that, so `OpenBody` and `CloseDialog` go into the fixture and the sweep uses them too. The wrapped text is the same as before, so the sweep's dialogs do not change. The past-the-bound test opens only one dialog and writes its layout out in full, so I leave that call alone.

The images are needed twice as well: the GIF with three frames and the solid 40 x 10 strip, together with the index that names the log. These move into `WriteCountFiles` with the same bytes and file names. If the two tests made their own files, they could drift apart, and then it would be unclear whether a difference came from the count or from the picture.

`maxindex` needs separate handling, because for a GIF its limit is the number of frames and not 2^24. The GIF here has three frames, so 2 and 3 are the values just inside and at that limit. I set them on the open control and expect `GetMaxIndex` to return 2 and then 3. Substituting the general count would be wrong here, since 7 is already more than the GIF holds.

Worked through for one input, a layout with `timer-count="16777216"` has its stored value checked nowhere today: the sweep has that number, but it only hovers and paints, and its list has no `timer-count`. In the new test `GetTimerCount` must return `kLayoutNumberBound` for the progress bar and for the animated image, and the log must contain no line for "timer-count". For 16777215 the expected value is `kLayoutNumberBound - 1`. Until now that number occurs neither in the sweep nor in the `timer-count` attributes of the other test.

I leave two cases out on purpose. I don't pair a negative `timer-count` with an expected value, because the comment's rule that a negative count means none concerns counts outside the range, and this test is about counts inside it. I also don't test 0, since whether a control treats zero as a valid count is a separate question. One thing still has to be checked: `CountInLog` should answer 0 when nothing has been logged at all. It is declared as a plain count of occurrences, so that is probably the case.

The check on the log runs after all four dialogs have closed, so it covers every count at once, and a failure names the attribute. The value checks run inside the loop under a trace that gives the count, so a wrong value can be traced to its input. Each dialog is also painted before it closes, so the kept numbers pass through drawing as well as loading. The opening comment of the file says "at and past the bound", which is no longer accurate, so it changes to "around".

@@ -1,4 +1,4 @@
-// Sizes and counts that layouts give, at and past the bound of 2^24 that the
+// Sizes and counts that layouts give, around the bound of 2^24 that the
 // toolkit holds them within, through controls loaded, laid out, painted and
 // hovered in a headless dialog. The controls add and multiply these numbers
 // in their layout passes; none of those sums may overflow.
@@ -19,6 +19,25 @@
 
 class DuiAttributeGrammarUiTest : public testsupport::ContainerDialogTest {
 protected:
+    // A shown 400 x 300 dialog whose body holds the given controls; null when
+    // the toolkit refuses it.
+    CDlgBase* OpenBody(const std::wstring& body) {
+        return OpenDialog(LR"(<dlg width="400" height="300" crbk="FFFFFF"><body>)" + body + L"</body></dlg>");
+    }
+    // Closes the open dialog, so that the test can open the next one.
+    void CloseDialog() {
+        m_dialog->DestroyWindow();
+        Display().RunUntilIdle();
+        m_dialog = nullptr;
+    }
+    // What the count tests load: an index that names the log, a GIF of three
+    // frames and a plain strip.
+    void WriteCountFiles() {
+        WriteIndex(kLogFileEntry);
+        WriteFile("lights.gif", test::AsString(test::MakeGif(20, 10, {{0, 10}, {1, 0}, {2, 20}})));
+        WriteFile("strip.png", test::AsString(test::MakeSolidPng(40, 10, 0xFF3070C0u)));
+    }
+
     testsupport::ToolkitButtonSlot m_toolkitButton;  // "button" is the toolkit's own
 };
 
@@ -32,8 +51,9 @@
 }
 
 TEST_F(DuiAttributeGrammarUiTest, LayoutNumbersHoldInEveryControl) {
-    const wchar_t* const numbers[] = {L"16777216", L"16777217",    L"2147483647", L"-2147483648",
-                                      L"-1",       L"99999999999", L"12abc",      L"abc"};
+    const wchar_t* const numbers[] = {L"16777215",  L"16777216",    L"16777217",  L"2147483647",
+                                      L"-16777215", L"-16777216",   L"-16777217", L"-2147483648",
+                                      L"-1",        L"99999999999", L"12abc",     L"abc"};
     // Each control is named "x" and fills the 400 x 300 dialog unless it says
     // otherwise.
     const wchar_t* const controls[] = {
@@ -63,16 +83,12 @@
         for (const wchar_t* number : numbers) {
             const std::wstring body = WithNumber(control, number);
             SCOPED_TRACE(testing::Message() << CString(body.c_str()).GetString());
-            ASSERT_NE(OpenDialog(LR"(<dlg width="400" height="300" crbk="FFFFFF"><body>)" + body +
-                                 L"</body></dlg>"),
-                      nullptr);
+            ASSERT_NE(OpenBody(body), nullptr);
             ASSERT_NE(Find(L"x"), nullptr);
             Move(20, 12);
             Move(200, 150);
             Picture();
-            m_dialog->DestroyWindow();
-            Display().RunUntilIdle();
-            m_dialog = nullptr;
+            CloseDialog();
         }
     }
 }
@@ -81,9 +97,7 @@
 // past their bound they are cut to it with a logged line naming them, and a
 // negative one means none.
 TEST_F(DuiAttributeGrammarUiTest, CountsPastTheirBoundAreHeldAndLogged) {
-    WriteIndex(kLogFileEntry);
-    WriteFile("lights.gif", test::AsString(test::MakeGif(20, 10, {{0, 10}, {1, 0}, {2, 20}})));
-    WriteFile("strip.png", test::AsString(test::MakeSolidPng(40, 10, 0xFF3070C0u)));
+    WriteCountFiles();
     ASSERT_NE(OpenDialog(LR"(<dlg width="400" height="300" crbk="FFFFFF"><body>
         <progress name="bar" pos="10,10,300,30" timer-count="99999999999"/>
         <animateimg name="gif" pos="10,40,30,50" image="strip.png" img-gif="lights.gif" timer-count="16777217"/>
@@ -112,4 +126,39 @@
     }
 }
 
+// A count at its bound or inside it is kept as the layout gave it, and the
+// log has no line about it.
+TEST_F(DuiAttributeGrammarUiTest, CountsWithinTheirBoundAreKeptAndNotLogged) {
+    WriteCountFiles();
+    const int counts[] = {1, 7, kLayoutNumberBound - 1, kLayoutNumberBound};
+    for (const int count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ASSERT_NE(OpenBody(WithNumber(LR"(
+            <progress name="bar" pos="10,10,300,30" timer-count="{N}"/>
+            <animateimg name="gif" pos="10,40,30,50" image="strip.png" img-gif="lights.gif" timer-count="{N}"/>
+            <button name="side" pos="10,60,110,90" image="strip.png" img_frame_side="{N}"/>)",
+                                      std::to_wstring(count))),
+                  nullptr);
+        const auto* bar = FindAs<CDuiProgress>(L"bar");
+        auto* gif = FindAs<CDuiAnimateImage>(L"gif");
+        const auto* side = FindAs<CDuiButton>(L"side");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(bar->GetTimerCount(), count);
+        EXPECT_EQ(gif->GetTimerCount(), count);
+        EXPECT_EQ(side->GetFrameSide(), count);
+        // The bound of "maxindex" is the three frames that the GIF holds.
+        for (const int frames : {2, 3}) {
+            gif->SetAttribute(L"maxindex", std::to_wstring(frames).c_str(), FALSE);
+            EXPECT_EQ(gif->GetMaxIndex(), frames);
+        }
+        Picture();
+        CloseDialog();
+    }
+    for (const char* name : {"timer-count", "maxindex", "img_frame_side"}) {
+        EXPECT_EQ(CountInLog(std::string("Layout count \"") + name + "\""), 0) << name;
+    }
+}
+
 }  // namespace
